The tests judge the last move of a save and the step the PNG encoder blames only through finished saves. A whole save ends with the same folder whether PublishTemporaryFile or its caller removes the temporary file, so a broken contract there would go unnoticed. PublishTemporaryFile, PngFileError and the encoder's failed step should each be tested directly. The move should meet the same collision, numbering and replace expectations as a whole save, and it should also be checked for a missing temporary file, a folder in the way and a network drive. Existing checks stay as strict as they are.

A save has three parts that the headers describe separately: EncodePngToNewFile writes a new file, PublishTemporaryFile moves it onto the target, and PngFileError words a failure. The collision table in this file runs only through Save, which calls SavePngFile, so it sees the combined result. That is good coverage for a user, but it says little about which part keeps which promise.

The clearest gap is the temporary file. The header of PublishTemporaryFile says that the temporary file stays where it was unless it was published. A whole save cannot show this, because it must end without a temporary file in either case. If the move began to delete the file on failure, the folder comparison in the present table would still pass, although the function would have broken its contract.

The row "taken, no flags" makes this concrete. The folder holds shot.png with the bytes "old", and both replace and autoNumber are false. Under the present lines the save fails, outcome.path is the full path of shot.png, and the folder is expected to hold only shot.png. With the move called by itself, the same row expects two files, shot.png with "old" and the temporary file with "new". Only the second form shows who owns the cleanup.

The encoder has a similar gap. It takes an optional failedStep pointer, and the present failure test does not pass one. For the missing folder the test checks that created becomes false and that the HRESULT is ERROR_PATH_NOT_FOUND, but not that the failure belongs to the Create step. That step probably decides whether the user reads that a file could not be created or could not be written, so it deserves its own check.

I want the lone move to obey the same rules as a whole save, and the simplest way to state that is one table. I therefore turn the table into PublishCases, which returns a static vector, and both tests loop over it. The alternative is a second, smaller table for the move. It would be shorter, but the two could drift apart, and a reader would have to compare them by hand to see whether a difference is intended.

The expectations move into two helpers for the same reason. ExpectOutcome holds the checks on sequence, published, uncertain, path and error text, unchanged from the body of the present test. ExpectFolder holds the folder listing and the check that untouched files still contain "old". It takes a list of further names, which is empty for a whole save and holds the temporary name after a failed lone move. The pixel comparison stays in the whole-save test, since only that test has a PNG to decode.

The lone move does not need an image. It renames a file, so the plain bytes "new" are enough, and they are better than a PNG here: the file that ends up under the expected name must contain "new", whichever name that is. For the row with shot.png taken and numbering on, shot_001.png holds "new" and shot.png still holds "old". That pair shows that the right file moved and that nothing was overwritten.

While the table is shared, I add two rows that sharpen the rule about the first free name. With shot.png and shot_002.png taken, the result must be shot_001.png. An implementation that counted files or looked for the highest number would choose something else, and the existing row with a gap after 41 could not tell the difference, because its taken names are contiguous. With only shot_001.png taken, the plain shot.png must win.

Drive types have to be fixed in the direct tests. Publish starts from PublishSystem::Real and replaces driveType with a lambda that returns the requested value, so the result does not depend on where the temporary folder lies. The lone cases from the table use DRIVE_FIXED, since ExpectOutcome requires uncertain to be false. The function fills an outcome that the caller supplies, so I set sequence to 42 beforehand and let the shared helper check that it survives.

A network drive needs two sides. A successful move there must be published and not uncertain, because the header ties uncertainty to a failed move. I check it once for a free name and once with replace over an old file. For the failing side I use a temporary file that does not exist, with replace set and an old target present. That failure comes with ERROR_FILE_NOT_FOUND, the old target must keep its bytes, and the drive type alone decides between kRemoteUncertain and kSaveFailed with the path.

I leave one combination alone, namely numbering over a taken name on a network drive. The header says that a failed move there is uncertain, and it also says that a collision leads to the next number. Which rule applies first is not something I can derive from those comments, and a test should not settle it by guessing. The behaviour has to be checked separately before anyone pins it down.

The encoder's Write step needs a file system that runs full. The test that uses FW_FULL_DIR already has one, so I extend that test and do not add another, because two tests sharing a small folder could disturb each other when run in parallel. Called directly, the encoder must set created, return ERROR_DISK_FULL, blame Write and leave the partial file to its caller. The test then deletes that file, since its own listing check needs an empty folder on the next run. The read-only folder gets the matching check for Create.

For a folder in the way of the target, the existing test accepts whatever code the system gives, and I keep that freedom. The lone move is expected to report exactly the same error text as the whole save just before it, since both try the same move onto the same target. Afterwards TemporaryFiles must list the one temporary name, whereas it lists nothing after the whole save.

PngFileError gets a direct test with a drive folder and a network folder. Create and Write name the folder and then the system text on the next line, while Encode gives only the system text after its prefix. I do not test the None step, because the header promises no message for it. None does appear in the encoder test: a fresh file must return S_OK, set created and blame no step. The existing encoder calls that omit failedStep stay in place, so the optional argument remains exercised in both forms. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests saving an image in memory as a named PNG on disk. Pure path and name helpers are checked
- * on their own, the encoder by reading its file back with WIC, and whole saves by their outcome,
+ * on their own, the encoder by reading its file back with WIC and by the step it blames, the final
+ * move by itself with a temporary file of plain bytes, and whole saves by their outcome,
  * their error text and the files left in the folder. A save writes under a temporary name and then
  * moves that file to its target, so a failure can come before the move or from it, and the outcome
  * differs. Encoding and decoding go through RunInMta; tests that need a fixed tick or drive type
@@ -94,7 +95,51 @@
     return RunInMta([&] { return fwtest::ReadPngWithWic(path); });
 }
 
+struct EncodeResult {
+    HRESULT hr = E_FAIL;
+    bool created = false;
+    fw::PngFileStep failedStep = fw::PngFileStep::None;
+};
+
+// The encoder by itself, asked for the step that failed as well.
+EncodeResult Encode(const fw::Image& image, const std::wstring& path) {
+    return RunInMta([&] {
+        EncodeResult result;
+        result.hr = fw::EncodePngToNewFile(image, path, result.created, &result.failedStep);
+        return result;
+    });
+}
+
+// A name of the form that a save uses, for tests that hand the move a file of their own.
+std::wstring TemporaryName() { return fw::TemporaryFileName(GetCurrentProcessId(), 42, 31337, 0); }
+
+// The move by itself, which needs no COM. The drive type is always given, so the result does not
+// depend on where the temporary folder lies. The sequence is set beforehand, because the move fills
+// only the other members of the outcome.
+fw::SaveOutcome Publish(const std::wstring& temporary, const std::wstring& target, bool replace, bool autoNumber,
+                        UINT driveType) {
+    fw::PublishSystem system = fw::PublishSystem::Real();
+    system.driveType = [driveType](const std::wstring&) { return driveType; };
+    fw::SaveOutcome outcome;
+    outcome.sequence = 42;
+    fw::PublishTemporaryFile(temporary, target, replace, autoNumber, system, outcome);
+    return outcome;
+}
+
 // --- pure helpers ------------------------------------------------------------
+
+// Creating and writing name the folder as it was given; an encoding failure names none.
+TEST(PngFileError, NamesTheStepAndTheFolderThatRefused) {
+    for (const wchar_t* name : {L"C:\\shots", L"\\\\server\\share"}) {
+        const std::wstring folder(name);
+        EXPECT_EQ(fw::PngFileError(fw::PngFileStep::Create, folder, fw::HresultFromWin32(ERROR_ACCESS_DENIED)),
+                  kCreateFailed + folder + L"\r\n" + SystemText(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(fw::PngFileError(fw::PngFileStep::Write, folder, fw::HresultFromWin32(ERROR_DISK_FULL)),
+                  kWriteFailed + folder + L"\r\n" + SystemText(ERROR_DISK_FULL));
+        EXPECT_EQ(fw::PngFileError(fw::PngFileStep::Encode, folder, E_POINTER),
+                  kEncodeFailed + fw::WindowsErrorText(uint32_t(E_POINTER)));
+    }
+}
 
 TEST(NumberedTargetPath, NumbersBeforeTheExtensionWithAtLeastThreeDigits) {
     // Number 0 means the plain name. Smaller numbers are padded, so 42 becomes 042, while 1000
@@ -259,6 +304,11 @@
         bool created = true;
         const HRESULT hr = RunInMta([&] { return fw::EncodePngToNewFile(*image, c.path, created); });
         EXPECT_FALSE(created);
+        // Asking for the step changes nothing else about the failure.
+        const EncodeResult stepped = Encode(*image, c.path);
+        EXPECT_FALSE(stepped.created);
+        EXPECT_EQ(stepped.hr, hr);
+        EXPECT_EQ(stepped.failedStep, fw::PngFileStep::Create);
         // Either code for an existing file is accepted; the missing folder has to give exactly its
         // one code.
         if (c.expected == fw::HresultFromWin32(ERROR_FILE_EXISTS)) {
@@ -268,6 +318,12 @@
         }
     }
     EXPECT_EQ(fwtest::ReadFileBytes(existing), "keep");
+
+    // A complete file blames no step.
+    const EncodeResult fresh = Encode(*image, dir / L"fresh.png");
+    EXPECT_EQ(fresh.hr, S_OK);
+    EXPECT_TRUE(fresh.created);
+    EXPECT_EQ(fresh.failedStep, fw::PngFileStep::None);
 }
 
 // --- publishing ------------------------------------------------------------------
@@ -305,11 +361,12 @@
     return text;
 }
 
-TEST(SavePngFile, PublishesCollidesNumbersAndReplacesAsAsked) {
+// Shared by the whole save and the move by itself, which have to follow the same rules.
+const std::vector<PublishCase>& PublishCases() {
     // The rows fix the order of the rules: numbering looks for the first untaken name and wins
     // over replace, and without either flag a taken name is an error. Numbers end at 999, so a
     // thousand taken names make the save fail.
-    const std::vector<PublishCase> cases = {
+    static const std::vector<PublishCase> cases = {
         {"new name, numbering", {}, false, true, true, L"shot.png", {}},
         {"new name, no flags", {}, false, false, true, L"shot.png", {}},
         {"new name, replace", {}, true, false, true, L"shot.png", {}},
@@ -320,9 +377,50 @@
         {"taken, no flags", {L"shot.png"}, false, false, false, L"shot.png", SaveFailedErrors()},
         {"only _999 left", Numbered(0, 998), false, true, true, L"shot_999.png", {}},
         {"all 1000 names taken", Numbered(0, 999), false, true, false, L"shot_999.png", {kTooManyNames}},
+        // The first free name counts, not the one after the highest number or the number of files.
+        {"_001 free below _002", {L"shot.png", L"shot_002.png"}, false, true, true, L"shot_001.png", {}},
+        {"plain name free below _001", {L"shot_001.png"}, false, true, true, L"shot.png", {}},
     };
+    return cases;
+}
+
+// What a row says about the outcome. Both tests that use the rows give 42 as the sequence.
+void ExpectOutcome(const PublishCase& c, const fwtest::TempDir& dir, const fw::SaveOutcome& outcome) {
+    EXPECT_EQ(outcome.sequence, 42u);
+    EXPECT_EQ(outcome.published, c.published);
+    EXPECT_FALSE(outcome.uncertain);
+    EXPECT_EQ(outcome.path, dir / c.path);
+    if (c.errors.empty()) {
+        EXPECT_EQ(outcome.error, L"");
+        return;
+    }
+    std::vector<std::wstring> accepted;
+    for (const std::wstring& e : c.errors) accepted.push_back(WithTarget(e, dir / c.path));
+    EXPECT_NE(std::find(accepted.begin(), accepted.end(), outcome.error), accepted.end())
+        << testing::PrintToString(outcome.error);
+}
+
+// Nothing but the earlier files, the names in extra and, after a success, the new file.
+void ExpectFolder(const PublishCase& c, const fwtest::TempDir& dir, const std::vector<std::wstring>& extra) {
+    std::vector<std::wstring> expected = c.existing;
+    // A replaced file is already in the list and must not be added a second time. Since the whole
+    // folder is compared, a temporary file that extra does not name fails the check as well.
+    if (c.published && std::find(expected.begin(), expected.end(), c.path) == expected.end()) {
+        expected.push_back(c.path);
+    }
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Sorted(fwtest::ListFiles(dir.path())), Sorted(expected));
+    for (const std::wstring& name : c.existing) {
+        // Only a file that was really replaced may change. After a failure even the target must
+        // still hold its old bytes.
+        if (c.published && name == c.path) continue;
+        EXPECT_EQ(fwtest::ReadFileBytes(dir / name), "old") << testing::PrintToString(name);
+    }
+}
+
+TEST(SavePngFile, PublishesCollidesNumbersAndReplacesAsAsked) {
     const fw::ImagePtr image = RandomImage(5, 3, 77);
-    for (const PublishCase& c : cases) {
+    for (const PublishCase& c : PublishCases()) {
         SCOPED_TRACE(c.name);
         // A new folder for each row, since files from an earlier row would change which names are
         // taken.
@@ -332,38 +430,72 @@
         fw::SaveRequest request{42, image, dir / L"shot.png", c.replace, c.autoNumber};
         const fw::SaveOutcome outcome = Save(request);
 
-        EXPECT_EQ(outcome.sequence, 42u);
-        EXPECT_EQ(outcome.published, c.published);
-        EXPECT_FALSE(outcome.uncertain);
-        EXPECT_EQ(outcome.path, dir / c.path);
-        if (c.errors.empty()) {
-            EXPECT_EQ(outcome.error, L"");
-        } else {
-            std::vector<std::wstring> accepted;
-            for (const std::wstring& e : c.errors) accepted.push_back(WithTarget(e, dir / c.path));
-            EXPECT_NE(std::find(accepted.begin(), accepted.end(), outcome.error), accepted.end())
-                << testing::PrintToString(outcome.error);
-        }
-
-        // Nothing but the earlier files and, after a success, the new one.
-        std::vector<std::wstring> expected = c.existing;
-        // A replaced file is already in the list and must not be added a second time. Since the
-        // whole folder is compared, a leftover temporary file fails the check as well.
-        if (c.published && std::find(expected.begin(), expected.end(), c.path) == expected.end()) {
-            expected.push_back(c.path);
-        }
-        EXPECT_EQ(Sorted(fwtest::ListFiles(dir.path())), Sorted(expected));
-        for (const std::wstring& name : c.existing) {
-            // Only a file that was really replaced may change. After a failed save even the target
-            // must still hold its old bytes.
-            if (c.published && name == c.path) continue;
-            EXPECT_EQ(fwtest::ReadFileBytes(dir / name), "old") << testing::PrintToString(name);
-        }
+        ExpectOutcome(c, dir, outcome);
+        // A whole save cleans up after itself, so no further file may be left.
+        ExpectFolder(c, dir, {});
         if (c.published) {
             const fwtest::DecodedPng png = Decode(dir / c.path);
             ASSERT_EQ(png.hr, S_OK);
             EXPECT_TRUE(SamePixels(*image, png.bgra));
         }
+    }
+}
+
+// The move does not look into the file, so plain bytes show which file ended up under which name.
+TEST(PublishTemporaryFile, FollowsTheSameRulesAndKeepsTheTemporaryFileOnFailure) {
+    const std::wstring temporary = TemporaryName();
+    for (const PublishCase& c : PublishCases()) {
+        SCOPED_TRACE(c.name);
+        fwtest::TempDir dir;
+        for (const std::wstring& name : c.existing) fwtest::WriteFileBytes(dir / name, "old");
+        fwtest::WriteFileBytes(dir / temporary, "new");
+
+        const fw::SaveOutcome outcome =
+            Publish(dir / temporary, dir / L"shot.png", c.replace, c.autoNumber, DRIVE_FIXED);
+
+        ExpectOutcome(c, dir, outcome);
+        // Unlike a whole save, a failed move leaves the temporary file to its caller.
+        std::vector<std::wstring> kept;
+        if (!c.published) kept.push_back(temporary);
+        ExpectFolder(c, dir, kept);
+        EXPECT_EQ(fwtest::ReadFileBytes(dir / (c.published ? c.path : temporary)), "new");
+    }
+}
+
+// Only a failed move is in doubt on a network drive.
+TEST(PublishTemporaryFile, ASuccessfulMoveOnANetworkDriveIsCertain) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        fwtest::TempDir dir;
+        if (replace) fwtest::WriteFileBytes(dir / L"shot.png", "old");
+        fwtest::WriteFileBytes(dir / TemporaryName(), "new");
+        const fw::SaveOutcome outcome =
+            Publish(dir / TemporaryName(), dir / L"shot.png", replace, false, DRIVE_REMOTE);
+        EXPECT_TRUE(outcome.published);
+        EXPECT_FALSE(outcome.uncertain);
+        EXPECT_EQ(outcome.path, dir / L"shot.png");
+        EXPECT_EQ(outcome.error, L"");
+        EXPECT_EQ(fwtest::ListFiles(dir.path()), std::vector<std::wstring>{L"shot.png"});
+        EXPECT_EQ(fwtest::ReadFileBytes(dir / L"shot.png"), "new");
+    }
+}
+
+TEST(PublishTemporaryFile, AMissingTemporaryFileLeavesTheOldTargetAlone) {
+    for (const UINT driveType : {UINT(DRIVE_REMOTE), UINT(DRIVE_FIXED)}) {
+        SCOPED_TRACE(driveType);
+        fwtest::TempDir dir;
+        const std::wstring target = dir / L"shot.png";
+        fwtest::WriteFileBytes(target, "old");
+        // Replace is set, so the old file is safe only if the target is not removed up front.
+        const fw::SaveOutcome outcome = Publish(dir / TemporaryName(), target, true, false, driveType);
+        const bool remote = driveType == DRIVE_REMOTE;
+        EXPECT_FALSE(outcome.published);
+        EXPECT_EQ(outcome.uncertain, remote);
+        EXPECT_EQ(outcome.path, target);
+        EXPECT_EQ(outcome.error, (remote ? kRemoteUncertain : kSaveFailed + target + L"\r\n") +
+                                     fw::WindowsErrorText(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(fwtest::ListFiles(dir.path()), std::vector<std::wstring>{L"shot.png"});
+        EXPECT_EQ(fwtest::ReadFileBytes(target), "old");
     }
 }
 
@@ -424,6 +556,11 @@
     const fw::SaveOutcome outcome = Save({6, RandomImage(2, 2, 6), folder + L"\\shot.png", false, true});
     EXPECT_FALSE(outcome.published);
     EXPECT_EQ(outcome.error, kCreateFailed + folder + L"\r\n" + SystemText(ERROR_ACCESS_DENIED));
+    // The encoder by itself blames the same step and claims no file.
+    const EncodeResult encoded = Encode(*RandomImage(2, 2, 6), folder + L"\\direct.png");
+    EXPECT_FALSE(encoded.created);
+    EXPECT_EQ(encoded.hr, fw::HresultFromWin32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(encoded.failedStep, fw::PngFileStep::Create);
     EXPECT_EQ(Sorted(fwtest::ListFiles(folder)), before);
 }
 
@@ -440,6 +577,16 @@
     EXPECT_EQ(outcome.error, kWriteFailed + folder + L"\r\n" + SystemText(ERROR_DISK_FULL));
     // This also means that the folder has to be empty when the test starts.
     EXPECT_EQ(fwtest::ListFiles(folder), std::vector<std::wstring>()) << "the partial file is removed";
+
+    // The encoder by itself leaves the partial file to its caller. The test deletes it, so that
+    // the folder is empty again for the next run.
+    const std::wstring direct = folder + L"\\direct.png";
+    const EncodeResult encoded = Encode(*RandomImage(400, 400, 7), direct);
+    EXPECT_TRUE(encoded.created);
+    EXPECT_EQ(encoded.hr, fw::HresultFromWin32(ERROR_DISK_FULL));
+    EXPECT_EQ(encoded.failedStep, fw::PngFileStep::Write);
+    EXPECT_TRUE(fwtest::FileExists(direct));
+    EXPECT_TRUE(DeleteFileW(direct.c_str()));
 }
 
 // Temporary names are fixed by process, sequence, tick and attempt: with the
@@ -534,6 +681,13 @@
     EXPECT_EQ(outcome.error.rfind(named, 0), 0u) << testing::PrintToString(outcome.error);
     EXPECT_GT(outcome.error.size(), named.size());
     EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::wstring>());
+    // The same move by itself fails with the same text, but its temporary file stays.
+    fwtest::WriteFileBytes(dir / TemporaryName(), "new");
+    const fw::SaveOutcome moved = Publish(dir / TemporaryName(), dir / L"shot.png", true, false, DRIVE_FIXED);
+    EXPECT_FALSE(moved.published);
+    EXPECT_EQ(moved.path, dir / L"shot.png");
+    EXPECT_EQ(moved.error, outcome.error);
+    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::wstring>{TemporaryName()});
     EXPECT_EQ(GetFileAttributesW((dir / L"shot.png").c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
 }
 
